An interrupt that arrives while a finished image file is being flushed to disk does not stop the save: the old file is still replaced and reported as written. A signal pending just before the replacement should keep the old file, because the user asked to stop.

`write_data_file` sets `save.give_up` to `signal_arrived`, so an interrupted wait during the open or a write gives up. After the last `save_write`, however, nothing looks at `pending_signal` again before `save_end` has finished. `save_end` flushes the temporary file to the disk and then renames it over the target, and on a slow disk that flush can take a while. A signal that lands there is only recorded, the rename goes ahead, and `say_out` prints the "written" line. That contradicts the comment on the failure report, which says that the file is left as it was when a signal ends the run.

`file_save` already has a suitable hook. `may_replace` is asked just before the rename, and a result of 0 keeps the old file, removes the temporary one and makes the save fail with the errno that the hook sets. I could call `check_signals()` before `save_end` instead, but that would miss a signal during the flush, and ending the run there would skip the cleanup that `save_end` does. The hook returns 0 with `EINTR` when `signal_arrived()` is true, and 1 otherwise.

Take a save over an existing `a.rom` with SIGINT arriving during the flush. Today `save_end` returns 1, `a.rom` holds the new records, and the "written" line appears. With the hook, `save_end` returns 0 and `a.rom` keeps its old contents. The existing `report` call then ends the run for the signal, without a "Cannot write" message. With no signal pending the hook returns 1, so the same save replaces `a.rom` and prints its line as before.

A device or a FIFO is written in place and has no rename, so the hook does not apply to it. A signal that arrives after the hook has answered still finds the file replaced, which is unavoidable. A test can install a `save_os` table whose `fsync` sets `pending_signal`, then check that the old contents remain, that no temporary file is left and that no "written" line is printed.

@@ -12,6 +12,16 @@
 namespace {
 
 int signal_arrived() { return pending_signal != 0; }
+
+// Asked when the new file is whole, just before it takes the old one's
+// place: a signal that came after the last record (the flush to a slow disk
+// may take long) still keeps the old file.
+int no_signal_arrived(const file_save*) {
+    if (!signal_arrived())
+        return 1;
+    errno = EINTR;
+    return 0;
+}
 
 // The save could not be finished: said, unless a signal ends the run (the
 // user asked for that, and the file is left as it was).
@@ -39,6 +49,7 @@
     }
     file_save save;
     save.give_up = signal_arrived;
+    save.may_replace = no_signal_arrived;
     check_signals(); // a FIFO's open may wait long: none must be pending before it
     if (!save_begin(&save, path))
         return report(s, "open", path, errno);
@@ -61,7 +72,8 @@
     }
     if (ok && used > 0)
         ok = save_write(&save, block, used);
-    // A full disk must not be reported as a saved file.
+    // Neither a full disk nor a save that a signal stopped before the rename
+    // must be reported as a saved file.
     if (!save_end(&save, ok))
         return report(s, "write", path, errno);
     say_out(s, "%sfile %s written (%ld-%ld)\n", m->file_name, path, range_shown(image->lo),
